CaptureScreenshot does far more work per camera than the image it pastes calls for. With a superSize above 1, every image pixel is read and converted to bytes again for each picture pixel it covers, so the cost of the conversion grows with the square of the factor. A camera image of a single colour costs as much as a detailed one. Enlarged screenshots should cost much less time in the paste step, and single-colour images should need hardly any conversion. The pictures must stay byte for byte the same, as must the return values and the recorded captures.

The paste step in CaptureScreenshot walks every pixel of the output picture that a camera covers. For each one it calls image.GetPixel with (x - x0) / factor and (y - y0) / factor, then runs Byte four times. Byte clamps, multiplies and calls std::lround, so it is the expensive part of the loop body. The two divisions also run for each picture pixel, although their results change only once every factor columns or lines.

The waste follows directly from the whole-number division. With factor 2 and x0 = 100, columns 100 and 101 both read image column 0, and the same happens on two consecutive lines. One image pixel is therefore fetched 4 times and converted with 16 calls of Byte, and all four results are identical. With factor 3 it is 9 fetches and 36 calls of Byte. The game passes its resolution setting plus one as the factor, so factors above 1 are probably ordinary use.

Some numbers show the scale. Take one camera that covers a 1280 x 800 screen, with superSize 3. Its part of the picture is 3840 x 2400, which is 9,216,000 pixels, so the present loop makes 9,216,000 GetPixel calls and 36,864,000 Byte calls. The image holds only 1,024,000 pixels. If each is converted once, that is 1,024,000 GetPixel calls and 4,096,000 Byte calls, and the rest of the work is copying bytes.

The new loop therefore works in blocks instead of single picture pixels. For each image line it builds one picture row: it converts a pixel with ToPixel and lets Repeat write it blockWidth times. The other rows of the block have the same bytes, so std::copy_n copies the finished part of the row into them. Rows run top down while y runs bottom up, so line y + 1 sits one stride earlier in memory. That is why the copies go to first minus a multiple of stride.

RenderTexture offers a second saving. It is declared as an image of one colour until something writes single pixels, and uniform() tells whether that is still the case. For such an image I set blockWidth and blockHeight to the whole pasted area. The same loops then run once each: one GetPixel call at (0, 0), four Byte calls, one row filled and the others copied. In the 1280 x 800 example this replaces 36,864,000 Byte calls with 4. Using the block size avoids a separate branch with its own fill code that would have to be kept in step with the general one.

I considered a lookup table for Byte, but the channels are floats, so a table would need quantising first and could change a rounding result. Converting the whole image to a byte buffer beforehand would also give one conversion per pixel, but it needs another allocation, and that would be one more place to run out of memory. Writing the first row of each block straight into rgba needs no extra buffer at all.

Blocks are only safe if none of them is cut by the edge of the picture. The picture's sides, x0 and y0 are all whole multiples of factor, and so are the image's width and height after scaling. Both arguments of each std::min are therefore multiples too, which makes x1 - x0 and y1 - y0 divisible by factor. Writing exactly blockWidth pixels at a time ends exactly at x1, and the vertical copies end at y1. I state this in a comment, because the loop now relies on it.

One case needs explicit care. When a viewport starts at or beyond the right or top edge, x1 can be equal to or less than x0, or y1 to y0. The present loops simply do not run then. The new code computes span as an unsigned byte count, and a negative width would turn into a huge one, so I skip the camera before that calculation. The result is the same as before: such a camera leaves no pixels.

The output must not change in any byte. Byte itself stays as it is, so a channel of 0.5 still becomes 128, and alpha is still replaced along with the colours rather than blended. Cameras are still handled in the order DrawOrder gives, so a later one still hides an earlier one. At factor 1 a detailed image needs the same number of conversions as today, since every block is a single pixel. The gain there is limited to images of one colour.

A test should pin the pixels rather than the time. A useful case is a small image with distinct colours, pasted at a nonzero corner with factor 3 and compared with the expected blocks, including the top and bottom lines, so that a copy in the wrong direction is caught. A second case should paste a single-colour image beside uncovered screen, to show that the fill stops at the viewport and the rest stays opaque black. A third should place a viewport outside the screen and expect the picture to be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds a screenshot on the CPU from the image each camera last rendered. CaptureScreenshot
  * checks the size, starts from an opaque black picture, pastes the camera images in drawing order,
+ * converting each of their pixels to bytes at most once whatever the factor,
  * and hands the rows to WritePng. Finished attempts are kept in a static list until the engine
  * resets.
  */
 #include "engine/render/screen_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,17 @@
 
 // Clamping first keeps the result within 0 to 255; 0.5 gives 127.5, which rounds to 128.
 uint8_t Byte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// One pixel as the picture stores it: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel ToPixel(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Writes the pixel `count` times in a row, starting at `out`; returns the place after the last one.
+uint8_t* Repeat(uint8_t* out, const Pixel& pixel, int count) {
+    for (int i = 0; i < count; ++i) out = std::copy(pixel.begin(), pixel.end(), out);
+    return out;
+}
 
 // Cameras in drawing order: lower depth first, scene order among equals.
 std::vector<Camera*> DrawOrder() {
@@ -69,6 +82,7 @@
     }
     // Sets every alpha byte, so parts of the screen that no camera covers come out opaque black.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    const size_t stride = static_cast<size_t>(w) * 4;  // bytes in one row of the picture
     for (Camera* cam : DrawOrder()) {
         const RenderTexture& image = cam->lastImage();
         if (image.width() == 0 || image.height() == 0) continue;
@@ -79,22 +93,29 @@
         const int y0 = static_cast<int>(std::lround(r.y)) * factor;
         const int x1 = std::min(w, x0 + image.width() * factor);
         const int y1 = std::min(h, y0 + image.height() * factor);
+        // A viewport beyond the right or top edge shows nothing.
+        if (x0 >= x1 || y0 >= y1) continue;
+        const size_t left = static_cast<size_t>(x0) * 4;
+        const size_t span = static_cast<size_t>(x1 - x0) * 4;
+        // The picture's sides, x0 and y0 are all multiples of factor, so the edge never cuts a
+        // block. An image of one colour is pasted as a single block.
+        const int blockWidth = image.uniform() ? x1 - x0 : factor;
+        const int blockHeight = image.uniform() ? y1 - y0 : factor;
         // The picture's bottom line, y = 0, lands in the last row, h - 1.
-        for (int y = y0; y < y1; ++y) {
+        for (int y = y0; y < y1; y += blockHeight) {
             // PNG rows run top down; ours bottom up.
-            uint8_t* row = &rgba[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4];
-            for (int x = x0; x < x1; ++x) {
-                // Whole-number division repeats pixels: with factor 2 and x0 = 100, columns 100
-                // and 101 both read image column 0.
+            uint8_t* const first = &rgba[static_cast<size_t>(h - 1 - y) * stride + left];
+            uint8_t* p = first;
+            for (int x = x0; x < x1; x += blockWidth) {
+                // With factor 2 and x0 = 100, columns 100 and 101 both show image column 0.
                 const Color c = image.GetPixel((x - x0) / factor, (y - y0) / factor);
-                uint8_t* p = row + static_cast<size_t>(x) * 4;
                 // Pixels are replaced, alpha included, not blended, so a later camera hides an
                 // earlier one where they overlap.
-                p[0] = Byte(c.r);
-                p[1] = Byte(c.g);
-                p[2] = Byte(c.b);
-                p[3] = Byte(c.a);
+                p = Repeat(p, ToPixel(c), blockWidth);
             }
+            // The block's other lines are the same; the next line up is one row earlier.
+            for (int line = 1; line < blockHeight; ++line)
+                std::copy_n(first, span, first - static_cast<size_t>(line) * stride);
         }
     }
 
